MuitasThreadsAoMesmoTempo claims more than it checks. It passes even if no lookup ever finds an answer. Soon after the start, most notebooks hold the highest version in use, so replacement and eviction hardly run under contention. It compares only the start of an answer, and it samples the budget on one kind of step only. Make the test fail when lookups find nothing, and keep replacement and eviction busy for the whole run. Check whole answers and the budget at every step, and confirm that the object is still consistent once the threads finish.

MuitasThreadsAoMesmoTempo is meant to show that RespostasGuardadas can be used from many request threads at once. Eight threads each take 3000 random steps against one object with a 64 KiB budget, and a single flag, errado, decides the result together with a last look at the budget. The comment above it promises that every answer found is the right one and that the budget holds throughout. Reading the loop, I think neither promise is really tested, so the test logic itself needs mending.

The plainest fault is that the test can pass vacuously. A lookup is judged only when achada is not null, and nothing records how often that happens. If achar returned null on each call, errado would stay false and usados() could still be within orcamento(), so the test would be green. I want a count of the answers found and an expectation that it is above zero.

The second fault is in how versions are chosen. versao is sorte() % 4, so it is always 0 to 3 from the first step to the last. RespostasGuardadas drops an answer that is older than the one it keeps. Once c5 holds version 3, a save at version 2 is therefore dropped, and no save can carry a higher version. Only c0 is ever passed to esquecer, so c1 to c11 leave that state only through eviction.

Eviction is rare too. The bodies carry up to 8999 bytes after the mark, about 4500 on average, and twelve of those come to roughly 54000 bytes, under the budget of 65536. Answers larger than an eighth of the budget, 8192 bytes, are refused, which lowers the average further. After a short warm-up the threads are therefore mostly looking up settled entries, while the replacement and eviction code, where a locking mistake would probably do most harm, sits nearly idle.

My answer to this is to let versions advance during the run, as the real counter does when a notebook changes. A step counter shared by the threads, divided by 1000, gives a base, and the random 0 to 3 is added to it. At step 4500 the version is between 4 and 7, where today it is still between 0 and 3. The spread keeps late, older saves in play, like a request that read the rows before a change. I also raise the number of notebooks to 24, whose answers average near 98000 bytes in total if all are kept, so the budget has to push some out again and again.

I considered deriving the base from each thread's own i instead. That is simpler, but a thread that runs ahead would leave the slower ones asking for versions long gone, and their lookups would mostly miss. A shared counter keeps all the threads near the same version whatever the scheduler does. Forgetting more notebooks would also create churn, but it would empty the object rather than exercise replacement, so esquecer stays limited to c0.

The threads also begin work as soon as each is created, so the first can be well into its 3000 steps before the last exists. I make them wait on an atomic flag that the main thread sets after creating them all. Yielding in that short wait is enough, and it needs nothing newer than what the test already uses.

The check on the bytes is weak as well. achada->rfind(marca, 0) looks only at the start, so an answer that begins with "c3@2:" and then continues with bytes from some other body is accepted. The filler is always 'x', so it costs little to require that nothing else follows the mark. In that example the present condition leaves errado false, while the new comparison counts a wrong answer. Reading the whole body also gives a memory checker more chance to notice bytes that were freed too early. Building the answer and checking it belong together, so I put both in small helpers that share the mark.

The budget is compared only in the default case, roughly a third of the steps, and never by a thread that has just saved something. I move that comparison after the switch so it runs at each step. This asks for nothing new from the class: today's test already reads usados() while other threads are saving, so it already relies on the total never being seen above the budget. I also replace the single flag with separate counters, because a failure should say whether the bytes were wrong or the budget was exceeded.

Finally, the state left behind deserves a look. A race could leave usados_ out of step with the entries, or a notebook id lost from recentes_, and a total that is merely below the budget would not reveal it. After the join I save one small answer per notebook at a version above any used in the run and expect the very same bytes back. The counter ends at 24000, so that version is 28, while the highest the threads can use is 23 plus 3, which is 26. Then I forget all 24 notebooks and expect usados() to be exactly zero.

These checks have to hold on any schedule. The lookup right after each save in that final loop runs on one thread, and the small answer is the most recently used, so eviction should not take it. The count of answers found depends on chance only in its size: with some 8000 lookups spread over four neighbouring versions, there should be many hits, so I require more than zero and avoid a tighter figure that could be flaky.

What the test should pin down is therefore that lookups do find answers, that each one found is intact and belongs to the notebook and version asked for, that the budget holds at each step, and that the accounting returns to zero. The class itself needs no change for this, and the existing expectation on usados() after the join stays. I also include cstdint and memory directly, since the helpers name std::int64_t and std::make_shared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,6 +18,24 @@
 
 RespostasGuardadas::Corpo corpo(std::size_t bytes, char letra = 'x') {
   return std::make_shared<const std::string>(bytes, letra);
+}
+
+// What a marked answer starts with: the notebook and version it was kept for.
+std::string marca(const std::string& caderno, std::int64_t versao) {
+  return caderno + "@" + std::to_string(versao) + ":";
+}
+
+// An answer whose bytes say whose it is: the mark, then `resto` times 'x'.
+RespostasGuardadas::Corpo corpo_marcado(const std::string& caderno, std::int64_t versao,
+                                        std::size_t resto) {
+  return std::make_shared<const std::string>(marca(caderno, versao) + std::string(resto, 'x'));
+}
+
+// Whether `bytes` is, to its last byte, a marked answer of that notebook and version.
+bool e_a_resposta_de(const std::string& bytes, const std::string& caderno, std::int64_t versao) {
+  const std::string inicio = marca(caderno, versao);
+  return bytes.rfind(inicio, 0) == 0 &&
+         bytes.find_first_not_of('x', inicio.size()) == std::string::npos;
 }
 
 TEST(RespostasGuardadas, SoAchaODonoOCadernoEAVersaoGuardados) {
@@ -85,40 +105,67 @@
   EXPECT_EQ(nenhuma.achar("ana", "c0", 1), nullptr);
 }
 
-// Request threads keep and look up answers at once; every answer found is the one of the
-// notebook and version asked for, and the budget holds throughout.
+// Request threads keep and look up answers at once; answers are found, every one found is the
+// one of the notebook and version asked for, and the budget holds throughout. The versions move
+// on during the run and the notebooks' answers do not all fit, so that replacing and pushing out
+// go on until the end.
 TEST(RespostasGuardadas, MuitasThreadsAoMesmoTempo) {
+  constexpr int cadernos = 24;
+  constexpr int passos_por_versao = 1000;
   RespostasGuardadas guardadas(64 * 1024);
-  std::atomic<bool> errado{false};
+  std::atomic<bool> comecar{false};
+  std::atomic<int> passos{0};    // of all threads together
+  std::atomic<int> achadas{0};   // lookups that found an answer
+  std::atomic<int> trocadas{0};  // answers found that are not the one asked for
+  std::atomic<int> estouros{0};  // times the budget was seen exceeded
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 sorte(static_cast<unsigned>(t));
+      while (!comecar) std::this_thread::yield();
       for (int i = 0; i < 3000; ++i) {
-        const int numero = static_cast<int>(sorte() % 12);
+        const int numero = static_cast<int>(sorte() % cadernos);
         const std::string caderno = "c" + std::to_string(numero);
-        const std::int64_t versao = sorte() % 4;
-        // The bytes say whose answer they are.
-        const std::string marca = caderno + "@" + std::to_string(versao) + ":";
+        // The threads differ by a few versions, as requests do that read the rows before and
+        // after a change.
+        const std::int64_t versao =
+            passos++ / passos_por_versao + static_cast<std::int64_t>(sorte() % 4);
         switch (sorte() % 3) {
           case 0:
-            guardadas.guardar("ana", caderno, versao,
-                              std::make_shared<const std::string>(marca + std::string(sorte() % 9000, 'x')));
+            guardadas.guardar("ana", caderno, versao, corpo_marcado(caderno, versao, sorte() % 9000));
             break;
           case 1:
-            if (auto achada = guardadas.achar("ana", caderno, versao); achada && achada->rfind(marca, 0) != 0)
-              errado = true;
+            if (auto achada = guardadas.achar("ana", caderno, versao)) {
+              ++achadas;
+              if (!e_a_resposta_de(*achada, caderno, versao)) ++trocadas;
+            }
             break;
           default:
             if (numero == 0) guardadas.esquecer(caderno);
-            if (guardadas.usados() > guardadas.orcamento()) errado = true;
         }
+        if (guardadas.usados() > guardadas.orcamento()) ++estouros;
       }
     });
   }
+  comecar = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_FALSE(errado);
+  EXPECT_GT(achadas.load(), 0) << "no lookup found anything, so no answer was checked";
+  EXPECT_EQ(trocadas.load(), 0) << "answers that are not the one asked for";
+  EXPECT_EQ(estouros.load(), 0) << "times over the budget";
   EXPECT_LE(guardadas.usados(), guardadas.orcamento());
+
+  // What the threads left behind still works: each notebook takes a version newer than any
+  // above, and forgetting them all gives back every byte counted.
+  const std::int64_t seguinte = passos / passos_por_versao + 4;
+  for (int i = 0; i < cadernos; ++i) {
+    const std::string caderno = "c" + std::to_string(i);
+    SCOPED_TRACE(caderno);
+    auto resposta = corpo_marcado(caderno, seguinte, 100);
+    guardadas.guardar("ana", caderno, seguinte, resposta);
+    EXPECT_EQ(guardadas.achar("ana", caderno, seguinte).get(), resposta.get());
+  }
+  for (int i = 0; i < cadernos; ++i) guardadas.esquecer("c" + std::to_string(i));
+  EXPECT_EQ(guardadas.usados(), 0u);
 }
 
 }  // namespace
